The threading tests for key-value observing check only part of each notice while several writers run. A stable observer there checks values but ignores the key path, object, context and thread that come with them, and the observers that come and go just count. A notice routed to the wrong registration could therefore pass unnoticed. The tests should confirm that concurrent notices match the registration they were made for, and that stable observers are called on the writer's thread. They should also cover a single observer watching all eight keys with before-change notices, checking order per key.

The documented contract of `observeValueForKeyPath` has four parts that matter here. The call comes on the announcing thread, `object` is the object the registration was made with, `keyPath` is its key path, and `context` is its context. In the multi-writer test, `Counting` leaves the key path, object and context parameters unnamed, so its override works with nothing but the change record. The single-worker delivery test compares thread ids, but it has one worker and one key, which is the easy case.

That matters because routing is where concurrent code is likely to go wrong. With eight writers announcing on one object, the library has to keep each thread's pending change apart from the others. If it mixed up the bookkeeping but still delivered plausible numbers, `Counting` would accept them, since it only knows that its key must count up by one from 0.

Take a change of `k3` from 4 to 5. If the notice arrives with new value 5 and old value 4 but with the key path `k5`, the present observer sees the value it expects and records nothing. With the new comparison, `keyPath != key` holds, so `misdelivered` becomes 1 and the check after the join fails. A correct notice has key path `k3`, the right object and its own address as context, and it leaves the counter at 0.

`Counting` therefore needs to know what it was registered with. I give it the key, the object and the writer's thread id, and I pass the observer's own address as the context. The address is a convenient context because it is unique per registration and needs no extra storage. One counter for all four mismatches is enough, because `SCOPED_TRACE(i)` already tells which key failed.

The thread id needs some care. The writer stores it in `stable[i]->writer` before it arrives at the latch. Nobody makes a change until every thread has arrived, so the store happens before any notice can be delivered, even one that wrongly arrives on another writer's thread. Filling the id in from the main thread right after each `emplace_back` would not be a race either, because the last writer cannot start changing values before the churning threads, which are created later, have arrived at the latch.

The churning observers are weaker still: they increment `notices` and look at nothing. Their exact count depends on scheduling, so I cannot assert a number. What I can assert is that any notice they do get fits the registration it came from. Since the same observer is registered twice for one key with different options, the context is the natural way to tell the two registrations apart.

For that I introduce a small table of `Request` entries, two per key: one with `New` and one with `Prior`. The address of an entry is passed as the context, and the observer casts it back. No entry asks for `Old`, so the old value must be nil, as `Change` documents for values not asked for. A `New` request must never see `isPrior`, and a `Prior` request must never see a new value.

For example, a notice for the `New` request on `k2` that carries `isPrior` true merely bumps the counter today. With the new body it also raises `mismatched` to 1. A `Prior` notice on `k2` with both values nil passes, whether it is the before-change notice or the one after.

The lifetime of the contexts is the subtle part. Delivery never happens under an internal lock, so a notice may probably still be on its way when the churning thread has already removed the registration. A context living on the stack of one round could then dangle. The table is filled before any thread starts and is destroyed only when the test function ends, after the joins. It does not grow in between, so the addresses stay valid.

I deliberately do not require churning observers to see before and after notices in pairs. A registration can appear or vanish between the two halves of another thread's change, and what then arrives is not something the contract promises. Nor do I assert that their `notices` count is above zero, since that would depend on timing. The two plain removals per round stay as they are.

Strict pairing still deserves a test, so it gets its own, with registrations that stay fixed while the writers run. One `KvoRecorder` observes all eight keys with `kvoNewOld` and `Prior`. This is also a case the multi-writer test lacks, because there each stable observer has a single key: here one observer is called from eight threads at once. `KvoRecorder` locks its list, so it can be shared, and it already stores the thread, object and key path of each notice.

The notices of different keys interleave freely, so I check each key's subsequence separately. Each writer sets 1 to 100, so each key must have 200 notices. Positions are counted from zero: even ones are before-change notices, and odd ones carry the values. For the change to 5, positions 8 and 9 belong together, and at position 9 the expected number is 9 / 2 + 1 = 5, with old value 4. I check the values only on the after-change notice, because the documentation does not spell out what a before-change notice carries.

Thread ids can be compared safely after the joins. The start latch keeps every writer alive until all of them exist, so no id can be reused within the test. The recorder is removed from each key once that key is checked, and the final `hasObservers()` check confirms that nothing is left. The introductory comment also has to mention the stronger checks and the third test, since otherwise it would describe less than the tests do.

@@ -16,8 +16,9 @@
 // Checks key-value observing across threads. The first test changes a clip on a worker thread and
 // compares the thread id that the recorder stored with the worker's own. The second starts eight
 // writers, one per key of a KvoTestCounters, together with three threads that keep adding and
-// removing observers on the same keys. Stable observers check that each change arrives once and in
-// order. Results are read after the threads are joined.
+// removing observers on the same keys. Stable observers check that each change arrives once, in
+// order and on its writer's thread; the others check that a notice fits its registration. The third
+// lets one recorder watch all eight keys at once. Results are read after the threads are joined.
 TEST(KeyValueObservingThreads, DeliveredOnTheChangingThread)
 {
     auto clip = fnd::make<KvoTestClip>();
@@ -50,9 +51,15 @@
     struct Counting : fnd::Observer {
         std::atomic<int> notices { 0 };
         std::atomic<int> wrongValues { 0 };
+        std::atomic<int> misdelivered { 0 }; // wrong key path, object, context or thread
+        std::string key;
+        fnd::Object* object = nullptr;
+        std::thread::id writer; // set by the key's writer thread before the start latch opens
         int64_t last = -1; // written only by the key's writer thread
-        void observeValueForKeyPath(std::string_view, fnd::Object&, const fnd::Change* change, void*) override
+        void observeValueForKeyPath(std::string_view keyPath, fnd::Object& observed, const fnd::Change* change, void* context) override
         {
+            if (keyPath != key || &observed != object || context != this || std::this_thread::get_id() != writer)
+                misdelivered.fetch_add(1);
             int64_t value = change->newValue.integerValue();
             // Each key must count up by one from 0. The first notice has value 0 and old value 0,
             // since last is still -1 and the slot starts at zero; later, value 5 needs last and
@@ -68,12 +75,36 @@
     std::vector<std::unique_ptr<Counting>> stable;
     for (int i = 0; i < kWriters; ++i) {
         stable.push_back(std::make_unique<Counting>());
-        counters->addObserver(*stable.back(), KvoTestCounters::keyOf(i), fnd::ObservingOptions::New | fnd::ObservingOptions::Old);
+        Counting& observer = *stable.back();
+        observer.key = KvoTestCounters::keyOf(i);
+        observer.object = counters.get();
+        counters->addObserver(observer, observer.key, fnd::ObservingOptions::New | fnd::ObservingOptions::Old, &observer);
+    }
+
+    // What one churning registration asks for; its address is the registration's context. The table
+    // is complete before the threads start and outlives them, so no late notice finds it gone.
+    struct Request {
+        std::string key;
+        ObservingOptions options;
+    };
+    std::vector<Request> requests;
+    for (int i = 0; i < kWriters; ++i) {
+        requests.push_back({ KvoTestCounters::keyOf(i), ObservingOptions::New });
+        requests.push_back({ KvoTestCounters::keyOf(i), ObservingOptions::Prior });
     }
 
     struct Churning : fnd::Observer {
         std::atomic<int> notices { 0 };
-        void observeValueForKeyPath(std::string_view, fnd::Object&, const fnd::Change*, void*) override { notices.fetch_add(1); }
+        std::atomic<int> mismatched { 0 }; // notices that do not fit their request
+        void observeValueForKeyPath(std::string_view keyPath, fnd::Object&, const fnd::Change* change, void* context) override
+        {
+            const auto& request = *static_cast<const Request*>(context);
+            bool asksNew = request.options == ObservingOptions::New;
+            // No request asks for the old value.
+            if (keyPath != request.key || !change->oldValue.isNil() || (asksNew ? change->isPrior : !change->newValue.isNil()))
+                mismatched.fetch_add(1);
+            notices.fetch_add(1);
+        }
     };
     std::vector<std::unique_ptr<Churning>> churning;
     for (int i = 0; i < kChurners; ++i)
@@ -85,6 +116,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i)
         threads.emplace_back([&, i] {
+            stable[i]->writer = std::this_thread::get_id();
             start.arrive_and_wait();
             for (int n = 0; n < kChanges; ++n) {
                 // Odd numbers use the setter directly and even ones go by key through setValue.
@@ -105,11 +137,14 @@
             while (writersDone.load() < kWriters || rounds < 20) {
                 // Walks over all the keys, starting from a different one per thread: thread 2
                 // takes k2 in round 0 and k1 in round 7.
-                std::string key = KvoTestCounters::keyOf((c + rounds) % kWriters);
+                int slot = (c + rounds) % kWriters;
+                Request& asksNew = requests[2 * slot];
+                Request& asksPrior = requests[2 * slot + 1];
+                const std::string& key = asksNew.key;
                 // The same observer is registered twice for one key with different options, so it
                 // takes two removals to undo a round.
-                counters->addObserver(observer, key, ObservingOptions::New);
-                counters->addObserver(observer, key, ObservingOptions::Prior);
+                counters->addObserver(observer, key, asksNew.options, &asksNew);
+                counters->addObserver(observer, key, asksPrior.options, &asksPrior);
                 counters->removeObserver(observer, key);
                 counters->removeObserver(observer, key);
                 ++rounds;
@@ -122,8 +157,59 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(stable[i]->notices.load(), kChanges);
         EXPECT_EQ(stable[i]->wrongValues.load(), 0);
+        EXPECT_EQ(stable[i]->misdelivered.load(), 0);
         counters->removeObserver(*stable[i], KvoTestCounters::keyOf(i));
     }
+    for (auto& observer : churning)
+        EXPECT_EQ(observer->mismatched.load(), 0);
     // Also shows that no registration of the churning threads was left behind.
     EXPECT_FALSE(counters->hasObservers());
 }
+
+TEST(KeyValueObservingThreads, OneRecorderOnEveryKey)
+{
+    constexpr int kWriters = KvoTestCounters::kSlots;
+    constexpr int kChanges = 100;
+    auto counters = fnd::make<KvoTestCounters>();
+    KvoRecorder recorder;
+    for (int i = 0; i < kWriters; ++i)
+        counters->addObserver(recorder, KvoTestCounters::keyOf(i), kvoNewOld | ObservingOptions::Prior);
+
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int n = 1; n <= kChanges; ++n)
+                counters->setSlot(i, n);
+        });
+        writers.push_back(threads.back().get_id());
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // The keys interleave freely in the recording, but each key's own notices must be in order.
+    auto notices = recorder.notices();
+    for (int i = 0; i < kWriters; ++i) {
+        SCOPED_TRACE(i);
+        int seen = 0;
+        for (const KvoNotice& notice : notices) {
+            if (notice.keyPath != KvoTestCounters::keyOf(i))
+                continue;
+            EXPECT_EQ(notice.thread, writers[i]);
+            EXPECT_EQ(notice.object, counters.get());
+            // Each change gives a before-change notice, then one with the values: the change to 5
+            // is at positions 8 and 9.
+            EXPECT_EQ(notice.change.isPrior, seen % 2 == 0);
+            if (seen % 2) {
+                EXPECT_EQ(notice.change.oldValue.integerValue(), seen / 2);
+                EXPECT_EQ(notice.change.newValue.integerValue(), seen / 2 + 1);
+            }
+            ++seen;
+        }
+        EXPECT_EQ(seen, 2 * kChanges);
+        counters->removeObserver(recorder, KvoTestCounters::keyOf(i));
+    }
+    EXPECT_FALSE(counters->hasObservers());
+}
